The character sheet can only be looked at. A player who wants to post a build to a forum or keep it in a notes file has to retype all ten rows by hand, and typing errors creep in. Let the player copy the sheet while it is shown, with Ctrl+C or Ctrl+Insert. The clipboard should then hold plain text with one line per row, top to bottom, each giving the caption and then the value, with the values lined up in one column. The text must match what the sheet displays. Escape keeps working as it does now.

`onEvent` currently knows one input, the release of Escape, which marks the event as consumed and asks for `ScreenMenu`. Any other event returns a default `Reaction`, so Ctrl+C does nothing here. The captions and values are drawn as text scene nodes, which offer no selection, so a player has no way to get the sheet out of the game except by retyping it.

The data needed is already in place. `layOut` fills `rows` once from `sheetRows(character)` and places every label and value from it. Building the copied text from the same `rows` guarantees that the clipboard and the screen agree. Calling `sheetRows(character)` again when the key goes down would be the tempting alternative, but if the record had changed since the first layout, the player would paste numbers that differ from the ones on display. I extend the comment in `layOut` so that this shared snapshot is stated where it is made.

For the format, I want text that reads well wherever it is pasted. A tab between caption and value looks simplest, but captions of different lengths reach different tab stops, so the values would not line up. Instead I pad each caption with spaces to a common column, which is the length of the longest caption plus a gap of two. The column is computed from the rows, so a renamed or longer caption needs no adjustment here. In a proportional font the alignment is only approximate, but each line is still readable.

As an example, suppose the longest caption is "Unspent Points", which has 14 characters. The value column is then 16, and a row captioned "Brawn" with the value 10 becomes "Brawn", eleven spaces, "10" and a newline. The "Unspent Points" row itself gets exactly two spaces before its value. Because the gap is always added, a caption can never run into its value.

The rows are copied in their array order, which is top to bottom. `LabelOrder` must not be used for this, since it deliberately puts index 8 before index 7 to match the order in which the scene lists the labels. A reader of the pasted text expects the order seen on screen, with Weapon above Damage.

The Escape branch uses `isKeyRelease`, but a release is the wrong moment for a key combination. If the player lets go of Ctrl slightly before C, the release of C arrives without the Control flag and the copy would silently fail. I therefore test for the press, with `PressedDown` and `Control` both set. A held key may repeat the press, but that only writes the same text again, so no extra state is needed to suppress repeats.

Ctrl+Insert is the older equivalent of Ctrl+C and costs one more comparison in the same condition, so I accept both. The keys that walk the focus on these screens are Tab and the Up and Down arrows, so neither combination collides with them. A plain C or a plain Insert has no Control flag and still falls through to the default `Reaction`.

To reach the clipboard I need the engine's `IOSOperator`, which comes from the GUI environment. `onEvent` receives no `Stage`, and keeping a pointer from `layOut` would mean a new member in the class. A text node already knows its scene manager, and the scene manager knows the GUI environment, so going through the first row's label is enough. That label exists whenever `rows` is set, because `layOut` makes the labels right after filling `rows`. Checking `rows` in the condition therefore also covers an event that arrives before the first layout.

The engine's clipboard call takes narrow characters, while the captions and values are wide. I build the text as `stringw` and convert it once at the end through `stringc`. That conversion narrows each character, which is harmless for English captions, digits and punctuation. The weapon names probably stay within that range too, since they are stored as narrow strings. A translated sheet would need a proper encoding step, but nothing here calls for one yet.

With concrete events, a press of `KEY_KEY_C` with Control currently gives `consumed` false and an empty `next`. Afterwards it gives `consumed` true and still an empty `next`, so the player stays on the sheet with the text on the clipboard. The release of that key matches neither branch and returns the default, as before. A release of Escape still gives `consumed` true and `ScreenMenu`, because that branch is tested first and its body does not change.

A test should lay the screen out, send the press with Control, and check that the reaction is consumed without naming a next screen. Where the test platform has a working clipboard, it should also check for ten lines in display order with every value starting at the same column. Two more cases are worth pinning down: C without Control leaves the event unconsumed, and a record altered after the first layout does not alter the copied text.

@@ -13,9 +13,51 @@
 const video::SColor LabelColour(0xff73472f);
 const video::SColor ValueColour(0xff000000);
 
+// The spaces between the longest caption and its value in the copied sheet.
+const u32 CopyGap = 2;
+
 // The order the labels are made in, which is the order the scene lists
 // them: the Damage label comes before the Weapon label above it.
 const std::size_t LabelOrder[SheetRowCount] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9};
+
+// Ctrl+C or Ctrl+Insert going down. The press and not the release: Ctrl is
+// often let go first, and the release would then come without it.
+bool isCopyPress(const SEvent& event) {
+    return event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown && event.KeyInput.Control &&
+           (event.KeyInput.Key == KEY_KEY_C || event.KeyInput.Key == KEY_INSERT);
+}
+
+// The column the values start in when the sheet is copied, in characters.
+u32 copyValueColumn(const SheetRows& rows) {
+    u32 longest = 0;
+    for (const SheetRow& row : rows) {
+        longest = core::max_(longest, core::stringw(row.caption).size());
+    }
+    return longest + CopyGap;
+}
+
+// The sheet as plain text: a line for each row from the top, the caption and
+// then the value, the values lined up in one column.
+core::stringw copyText(const SheetRows& rows) {
+    const u32 valueColumn = copyValueColumn(rows);
+    core::stringw text;
+    for (const SheetRow& row : rows) {
+        core::stringw line(row.caption);
+        while (line.size() < valueColumn) {
+            line += L' ';
+        }
+        line += row.value;
+        line += L'\n';
+        text += line;
+    }
+    return text;
+}
+
+// Puts the sheet's text on the clipboard, which takes narrow characters.
+void copySheet(const SheetRows& rows, scene::ISceneManager* manager) {
+    const core::stringc text(copyText(rows).c_str());
+    manager->getGUIEnvironment()->getOSOperator()->copyToClipboard(text.c_str());
+}
 
 }  // namespace
 
@@ -23,7 +65,7 @@
 
 void CharacterSheetScreen::layOut(const Stage& stage) {
     // Every value is read once: the sheet shows the record as it is when
-    // the game starts.
+    // the game starts, and a copy of the sheet holds the same values.
     if (!rows) {
         rows = sheetRows(character);
     }
@@ -89,11 +131,16 @@
     }
 }
 
+// Escape goes back to the menu; Ctrl+C and Ctrl+Insert copy the sheet as text.
 Reaction CharacterSheetScreen::onEvent(const SEvent& event) {
     Reaction reaction;
     if (isKeyRelease(event, KEY_ESCAPE)) {
         reaction.consumed = true;
         reaction.next = ScreenMenu;
+    } else if (rows && isCopyPress(event)) {
+        reaction.consumed = true;
+        // The labels are made along with the rows, and know the engine.
+        copySheet(*rows, sheet[0].label->getSceneManager());
     }
     return reaction;
 }
